`write_list` builds a frame's display list in one pass and sends it to the board in a second. The second pass has to work out again, for each word, which tree the word belongs to, using recorded word ranges and a running index. This hides the simple sequence the function imitates: the view, the trees one after another, then the end of the scenery pass. Make that sequence readable from the code itself. The board must still receive the same words in the same order, with the same program counter, registers and node records behind each word.

`write_list` first encodes the whole list into `l`, and for every near tree it stores a `drawn` entry with the tree's first word, the word after its last, and its record address. A second loop then runs over every word of `l.words` and uses `next` to find out which tree, if any, owns the current word. The encoding loop already knew the answer, so `trees` exists only to carry that knowledge across to the second loop.

The cost is in reading it. The word loop mixes three concerns: advancing `next`, choosing `pc`, and writing the word. `next < trees.size()` is tested twice, once to guard the lookup and once to guard the increment. The choice of program counter depends on an initial 0, a conditional assignment for trees, and a later override at `end_word`. To see that the view goes out at 0, the first tree at `scenery_pc_first`, the others at `scenery_pc_other` and the end at `scenery_pc_end`, one has to simulate the loop.

The sequence becomes visible if each part is written right after it is encoded. A small lambda, `write_up_to`, keeps the count of words already written, sets the program counter, writes up to a given word and puts the counter back to 0. The function then reads in the order the game works: encode the view and write it, encode a tree and write it, encode the end and write it. The word ranges no longer need storing, because a part is simply whatever has been appended since the last write.

A milder alternative is to keep `trees` and replace the word loop with one loop over the ranges. That would remove `next`, but there would still be two passes over the same trees and a struct whose only purpose is to link them. Since `display_list` exposes its words as a growing vector, writing as I go needs nothing more than the count.

The setup order needs care. Registers 14 and 25 are set before any word goes out today, so they have to move ahead of the view. The node's record and register 21 must be in place before a tree's first word. Today they are set again for every word of the tree, always to the same values, so setting them once per tree is enough, provided that a list write changes neither. I expect that to hold, since `list_word` is just a 16-bit store through the bus. The same assumption lets the program counter stay put for a whole part instead of being reset between words.

The end command is the one part that cannot be written as a single block. Only the word at `end_word` carries `scenery_pc_end` now, and any word after it goes out at 0. List values are 32 bits held in 16-bit words, so the end code probably takes two. Writing both at `scenery_pc_end` could trigger the module's end-of-pass handling twice, so I write up to `end_word + 1` with that counter and the remainder with 0.

For example, take cell 0. With `j` at 0, `next` is 0 today, the node is `nodes` and the program counter is `scenery_pc_first`. With `j` at 1, `next` is 1, the node is `nodes + 8` and the counter is `scenery_pc_other`. In the new form the index is `grid::per_cell * cell + j`, which is 0 and 1 for these two trees and therefore gives the same nodes and counters. It also rises by one per tree across cells, because `j` runs to `grid::per_cell`, so it equals the old `next` throughout.

This is a viewer for a person, so no assertion belongs in it. A test that wanted to pin the behaviour down would record, for every list word, its index, value and program counter together with register 21, and compare the two forms. The boundaries matter most there: the last word of the view, the first word of the second tree, and the word after `end_word`.

@@ -71,43 +71,40 @@
 // object commands, the first tree's written at the scenery writer that sets
 // the reference, the others' at the second writer; the end word at the end of
 // the scenery pass. The board draws the added trees with the matrix command
-// the reference began with.
+// the reference began with. Each part goes to the board as soon as it is
+// encoded, with the V60 where the game stands while it writes that part.
 void write_list(test_support::synthetic_machine& s) {
     model1& m = s.machine();
     test_support::display_list l;
+    s.set_register(14, test_support::display_list_base);
+    s.set_register(25, grid::tables);
+
+    // Writes the encoded words not yet written, up to but not including word
+    // `end`, with the V60 at `pc`.
+    uint32_t written = 0;
+    auto write_up_to = [&](size_t end, uint32_t pc) {
+        s.set_pc(pc);
+        for (; written < end; ++written) s.list_word(0, written, l.words[written]);
+        s.set_pc(0);
+    };
+
     l.texture_data(0x40000, {0xC09, 0xC0A}).front_view();
-    struct drawn {
-        uint32_t first_word, end_word, record;
-    };
-    std::vector<drawn> trees;
+    write_up_to(l.words.size(), 0);
     for (int cell = 0; cell < 16 * near_rows; ++cell)
         for (int j = 0; j < grid::per_cell; ++j) {
             const uint32_t r = grid::record(cell, j);
-            const uint32_t first = uint32_t(l.words.size());
             l.matrix(placed_at(rom_float(m, r), rom_float(m, r + 4), rom_float(m, r + 8)));
             l.object(0x40000, tree_model, 0);
-            trees.push_back({first, uint32_t(l.words.size()), r});
+            const uint32_t tree = uint32_t(grid::per_cell * cell + j);
+            const uint32_t node = nodes + 8 * tree;
+            s.poke32(node - 6, r);
+            s.set_register(21, node);
+            write_up_to(l.words.size(), tree == 0 ? game::wingwar::scenery_pc_first : game::wingwar::scenery_pc_other);
         }
-    const uint32_t end_word = uint32_t(l.words.size());
+    const size_t end_word = l.words.size();
     l.end();
-
-    s.set_register(14, test_support::display_list_base);
-    s.set_register(25, grid::tables);
-    size_t next = 0;
-    for (uint32_t w = 0; w < l.words.size(); ++w) {
-        uint32_t pc = 0;
-        if (next < trees.size() && w >= trees[next].first_word) {
-            const uint32_t node = nodes + 8 * uint32_t(next);
-            s.poke32(node - 6, trees[next].record);
-            s.set_register(21, node);
-            pc = next == 0 ? game::wingwar::scenery_pc_first : game::wingwar::scenery_pc_other;
-        }
-        if (w == end_word) pc = game::wingwar::scenery_pc_end;
-        s.set_pc(pc);
-        s.list_word(0, w, l.words[w]);
-        s.set_pc(0);
-        if (next < trees.size() && w + 1 == trees[next].end_word) ++next;
-    }
+    write_up_to(end_word + 1, game::wingwar::scenery_pc_end);
+    write_up_to(l.words.size(), 0);
     m.model1_listctl_w(1, 0x1F, 0xFFFF);
 }
 
